While an instance's motion-sample meshes compile, a request to stop the render does not reach them: the log object they receive always reports that no abort is pending. The renderer's idle and wait notifications are lost in the same way. Sample meshes should see the render's abort request, and the renderer should get those notifications, while shared faults are still reported once.

The sample meshes do not compile against the renderer's ProgressCallback directly. They get a RepeatFilter, which wraps it so that a fault shared by several motion samples is logged once. The filter is a complete ProgressCallback with its own abort flag, but the only virtual it overrides is writeLine. The base checkAbortRequest asks nothing, so pollAbort on the filter never consults the inner object. getAbort reads the filter's own flag, which starts at 0 and is never updated from outside. The calls idle, beginWait and endWait also stop at the base versions, so whatever the renderer's log does in its overrides is skipped.

I keep the filter and make it transparent for these calls. Handing the meshes the unwrapped log would restore the abort, but it would also bring back one copy of each shared fault per sample. Overriding checkAbortRequest to return inner->pollAbort() is the natural hook, because pollAbort is documented to call it and latch the answer. It covers both an abort already latched on the inner object and one that only the inner object's own check can detect, such as a key press. idle, beginWait and endWait simply forward. I leave calls such as beginProgress at the base behaviour, because they write text, and that text should still go through the repeat check.

getAbort is not virtual, so the override alone does not help a mesh that checks only the cheap flag in an inner loop. The compile loop therefore polls the filter before each sample, which refreshes the latch at a cost of one poll per sample. Take two samples and a log whose abort is already set. Today both pollAbort and getAbort on the filter answer 0 for sample 0 and for sample 1. With the change, getAbort is already nonzero when sample 0 starts compiling, and it is still nonzero for sample 1. If the abort arrives only while sample 0 compiles, a mesh that polls sees it during that sample, and sample 1 sees it from the start. Without an abort, both calls still answer 0.

The loop still calls compile on every mesh that exists, even after an abort. Skipping the call would leave borrowed meshes that were never asked to compile, and derived instances probably do not expect that. How quickly to stop remains the mesh's decision. Without a renderer log there is no filter, so the poll needs a check of the pointer. An abort withdrawn in the middle of the loop stays latched in the filter for the remaining samples, which I accept because the filter is destroyed when the loop ends.

A test can use a mesh whose compile records getAbort and pollAbort, together with a log whose checkAbortRequest starts answering 1 at a chosen moment. It should also count the idle and wait calls that arrive at the log, and confirm that a warning repeated by two samples is still written once.

@@ -41,12 +41,23 @@
 }
 
 // The sample meshes of one instance read the same parameters, so a fault
-// they share is said once, not once per motion sample.
+// they share is said once, not once per motion sample. Only the lines are
+// filtered: the abort poll and the waiting calls go on to the inner object,
+// so a mesh that compiles through the filter still stops with the render.
 class RepeatFilter : public ProgressCallback {
 public:
   explicit RepeatFilter(ProgressCallback* inner) : inner(inner) {}
 
+  // A mesh that waits for its workers keeps the render's own log served meanwhile.
+  void idle() override { inner->idle(); }
+  void beginWait() override { inner->beginWait(); }
+  void endWait() override { inner->endWait(); }
+
 protected:
+  // pollAbort of the filter comes here and latches the answer in the filter's own flag. The inner
+  // object is polled, not just read, so that an abort only its own check sees is found as well.
+  int checkAbortRequest() override { return inner->pollAbort(); }
+
   // Lines are compared by text alone, so a repeat is dropped even if its kind or level differs.
   // The text is passed on through "%s" so that a percent sign in it is not read as a format.
   void writeLine(LineKind kind, int level, const char* text) override {
@@ -180,6 +191,10 @@
     std::unique_ptr<RepeatFilter> once(log ? new RepeatFilter(log) : nullptr);
     for (int i = 0; i < count; i++) {
       sampleMeshes[i] = meshInfoInterface->getMeshInfo(sampleTimes[i]);
+      // getAbort reads the filter's own flag, so the flag is brought up to date before each sample
+      // for a mesh that checks nothing else. Every mesh is still asked to compile after an abort:
+      // how early it stops is its own decision.
+      if (once) once->pollAbort();
       if (sampleMeshes[i]) sampleMeshes[i]->compile(once.get());
     }
   }
